On the Dazod Avuzod page, the die area is named for assistive technology only as the control that rolls the die or starts a new race. A player using a screen reader cannot learn from it how the race stands. While a race runs, give the die area an accessible description with each racer's rung, shields, doubled roll and snare, who is rolling during a round, and the special rungs among the player's next six. After the finish, it should give the standings, winner and prize. Keep the accessible name unchanged, and avoid repeated announcements when nothing has changed.

refresh() copies the state of the rules into the views. The header receives each racer's rung, shields, doubled roll and snare, and the overlay receives the turn, the last roll and the pointer state. The only text it gives the die area for assistive technology is setAccessibleName(dieAreaLabel()). That name says what the control does, but nothing about the race. The die area is also the page's main action through setMainAction, so it is the natural place for a player who listens to the page to ask where things stand.

The information is already at hand, because DazodAvuzodRules exposes all of it through const accessors and raceBoard() gives the effect of each rung. What is missing is a step that turns this state into words. I add that step as a few free functions beside qs, which take the rules or a rung and return a QString. They need no page state, so the class declaration stays as it is.

I choose the accessible description and not the name. The tests compare dieAreaLabel() with an exact string, and a name should stay short and say what activating the control does. The description is the property meant for additional detail. Putting the standings into the name would make every mention of the control long and would break that comparison.

Another option is to describe the header and the board separately, each with its own share of the state. They are probably painted widgets that do not take the keyboard focus, so a player would have to go looking for them. They may also set accessible texts of their own, which I would have to check before writing over them. One description on the main action avoids both questions.

For each racer the text starts with the rung out of kFinishRung, and the flags follow only when they apply. Take a player on rung 7 with one shield and a doubled next roll, and Fate snared on rung 10. At present the die area offers its name and no description from refresh(). With the new lines the description begins "You: rung 7 of 24, 1 shield, next roll doubled. Fate: rung 10 of 24, snared". With two shields the phrase becomes "2 shields", and with none it is left out, so a plain standing stays short.

The turn needs some care. The name invites the player to roll whenever the race is unfinished, even while a round is already under way. The description therefore adds "You are rolling" or "Fate is rolling" when rolling() is true, chosen from turn(). Between rounds it says nothing on this point. I do not claim there that the die is ready, because that depends on dieAvailable(), which is a question about the die and not about the race.

The rungs ahead cover the six after the player's current rung, which is the range of one plain die throw. Only rungs with an effect are spoken. A player on rung 7 hears about rungs 8 to 13, and a player on rung 21 about rungs 22 to 24, because the loop also stops at kFinishRung. That second bound keeps the index inside the 25 entries of the board. A doubled roll or a snare may change how far a throw really carries, so the wording is "Rungs ahead" and promises no landing place. If none of those rungs has an effect, the clause is dropped.

spokenEffect handles each enumerator of RaceTileEffect without a default label, so a compiler that warns about incomplete switches will point at this function if an effect is added later. The start and none effects fall through to an empty string, which the caller reads as nothing to say. The words stay brief, for example "boost" or "roll again". I leave out the tile's amount, because its meaning probably differs from effect to effect and a bare number would be easy to misread.

Once the race is finished, the rungs ahead no longer matter. The function then keeps both standings and adds the winner and the prize, each only if the rules hold one. A win by the player gives "Winner: You" followed by "Prize: " and the prize line. The texts go through qs, which the status panel's strings also use. I put no full stop after the last part, because a prize line may already end with punctuation.

The pointer handlers call refresh() after each change, so it can run many times while the player drags the die, although the race itself stands still. Setting a description may notify assistive technology, and repeating an identical text could make a screen reader talk over itself. I therefore compare the new text with accessibleDescription() and set it only when they differ. Hold and power are deliberately absent from the text, since they would change it on nearly every move and defeat that comparison.

I use rung() and not shownRung(), because the header is given rung() as well and the spoken standing should agree with the racer cards. The shown rung follows the walking marker, so using it would probably change the description at each step of a walk. The comments on the page and on refresh() list what is kept in step with the rules, so both have to mention the description. QStringList gets its own include because the new functions use it directly.

A test should read accessibleDescription() from dieArea() on a fresh race and expect both racers on rung 0 of 24, with no rolling clause. During a round it should see the clause that matches the turn, and after a finish the winner and the prize with no rungs ahead. It should also check that accessibleName() still equals dieAreaLabel(). A last check can drag the die without releasing it and confirm that the description does not change.

@@ -2,7 +2,8 @@
  * Builds the Dazod Avuzod page and keeps its views in step with the race rules. The constructor
  * creates the bar actions, the content column, and the die area wrapped in a pulse with its die,
  * overlay, toast and reset-view button, then starts a race. refresh() copies the rules' state into
- * every view; the pointer, roll and die callbacks all call it after each change. eventFilter lays
+ * every view and puts the race into words as the die area's accessible description; the pointer,
+ * roll and die callbacks all call it after each change. eventFilter lays
  * out the content on resize and turns the die view's mouse events into the pointer handlers with
  * pointer 0. The destructor ends the lifetime guard first, then detaches the die's callbacks and
  * filters before destroying the die.
@@ -28,6 +29,7 @@
 #include "toolkit/ui/reduced_motion.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,83 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words for a rung's effect; empty for a rung that does nothing.
+QString spokenEffect(RaceTileEffect effect) {
+    switch (effect) {
+        case RaceTileEffect::boost:
+            return QStringLiteral("boost");
+        case RaceTileEffect::slide:
+            return QStringLiteral("slide");
+        case RaceTileEffect::shield:
+            return QStringLiteral("shield");
+        case RaceTileEffect::doubleNext:
+            return QStringLiteral("double next roll");
+        case RaceTileEffect::slowNext:
+            return QStringLiteral("snare");
+        case RaceTileEffect::swap:
+            return QStringLiteral("swap places");
+        case RaceTileEffect::rollAgain:
+            return QStringLiteral("roll again");
+        case RaceTileEffect::mystery:
+            return QStringLiteral("mystery");
+        case RaceTileEffect::finish:
+            return QStringLiteral("finish");
+        case RaceTileEffect::start:
+        case RaceTileEffect::none:
+            break;
+    }
+    return {};
+}
+
+// One racer's rung, then the shields, doubled roll and snare that apply.
+QString spokenRacer(const DazodAvuzodRules& race, RaceActor actor) {
+    QString text = QStringLiteral("%1: rung %2 of %3")
+                       .arg(actor == RaceActor::player ? QStringLiteral("You")
+                                                       : QStringLiteral("Fate"))
+                       .arg(race.rung(actor))
+                       .arg(DazodAvuzodRules::kFinishRung);
+    const int shields = race.shields(actor);
+    if (shields > 0)
+        text += shields == 1 ? QStringLiteral(", 1 shield")
+                             : QStringLiteral(", %1 shields").arg(shields);
+    if (race.doubleNext(actor))
+        text += QStringLiteral(", next roll doubled");
+    if (race.snared(actor))
+        text += QStringLiteral(", snared");
+    return text;
+}
+
+// The rungs with an effect among the six after `from`, the range of one plain throw.
+QString spokenRungsAhead(int from) {
+    QStringList ahead;
+    for (int rung = from + 1; rung <= from + 6 && rung <= DazodAvuzodRules::kFinishRung; ++rung) {
+        const QString effect = spokenEffect(raceBoard()[static_cast<std::size_t>(rung)].effect);
+        if (!effect.isEmpty())
+            ahead << QStringLiteral("%1 %2").arg(rung).arg(effect);
+    }
+    return ahead.join(QStringLiteral(", "));
+}
+
+// The race in words: both standings, then who rolls and what lies ahead of the player, or the
+// winner and prize once it is over.
+QString spokenRace(const DazodAvuzodRules& race) {
+    QStringList parts{spokenRacer(race, RaceActor::player), spokenRacer(race, RaceActor::fate)};
+    if (race.finished()) {
+        if (race.winner())
+            parts << QStringLiteral("Winner: %1").arg(qs(*race.winner()));
+        if (race.prize())
+            parts << QStringLiteral("Prize: %1").arg(qs(*race.prize()));
+        return parts.join(QStringLiteral(". "));
+    }
+    if (race.rolling())
+        parts << (race.turn() == RaceActor::player ? QStringLiteral("You are rolling")
+                                                   : QStringLiteral("Fate is rolling"));
+    const QString ahead = spokenRungsAhead(race.rung(RaceActor::player));
+    if (!ahead.isEmpty())
+        parts << QStringLiteral("Rungs ahead: %1").arg(ahead);
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -248,7 +327,7 @@
 
 // The header gets both racers' rung, shields, double and snare state, and the board gets the rungs
 // to show. The overlay gets the hold and power from the pointer handlers. The pulse runs only
-// while a round rolls on the player's turn.
+// while a round rolls on the player's turn. The die area's accessible description tells the race.
 void LuckyLadderRaceScreen::refresh() {
     m_header->setState({m_race.rung(RaceActor::player), m_race.shields(RaceActor::player),
                         m_race.doubleNext(RaceActor::player), m_race.snared(RaceActor::player)},
@@ -263,6 +342,10 @@
                         m_dieHolding, m_diePower);
     m_pulse->setActive(m_race.rolling() && m_race.turn() == RaceActor::player);
     m_dieBox->setAccessibleName(dieAreaLabel());
+    // Set only when it changes: a drag refreshes on every move and must not announce it again.
+    const QString description = spokenRace(m_race);
+    if (m_dieBox->accessibleDescription() != description)
+        m_dieBox->setAccessibleDescription(description);
     setMainAction(m_dieBox);  // a throw, or a new race once one is over
     const auto& toast = m_race.toastText();
     m_toast->setAccentColor(raceActorColor(m_race.toastActor()));
